The XCTFail tests leave parts of its behaviour unchecked. Nothing covers a failure given an explicit file and line, with or without a fail context around it. Nothing covers a failure made after an inner context has ended, by return or by throw, or the number of reports made with two reporters or with none. The caller-line check also relies on a hand-counted line offset, so a harmless edit to the table can break it. Please cover these behaviours and make the caller-line check independent of the table's layout. Every existing check must stay.

The first test computes the expected caller line as __LINE__ + 8, and the comment above callerLine admits the cost: adding or removing lines between that constant and the first case breaks the expectation. The number 8 is the distance from the constant to the row that calls XCTFail, counted by hand across the Case struct and the start of the table. A test of source locations should fail when the location is wrong, not when someone adds a field to a struct.

A concrete example shows the difference. If callerLine stands on line 40, it holds 48, and the XCTFail in the first row is on line 48, so they agree. If one more member goes into Case on a line of its own, the call moves to line 49 while callerLine still says 48, and the check fails although XCTFail is right. With __LINE__ written in the row itself, on the same line as the call, both values are 49 after that change. The only condition left is that the call and __LINE__ share a line, and a short comment above the row says so.

I could have kept the offset and corrected it whenever the table changes, or moved the call into a helper next to its own line constant. The first keeps the trap, and the second separates the row from the behaviour it describes. XCTFail takes its line from __builtin_LINE() as a default argument, which gives the line of the call, so __LINE__ in the same row is the simplest exact counterpart. It is an int constant, so it initializes the std::uint64_t member without a narrowing problem.

The next gap is explicit arguments. XCTFail accepts a file and a line after the message, and its contract says that they become the path and line of the report unless a fail context is bound. I want one row for each half of that rule. XCTFail("broken", "/caller.cpp", 9) on its own should report "/caller.cpp", line 9, column 14, under the identifier "TestOverlay/Deprecations". The same call inside a context of helperFile and 42 should report helperFile and 42. That second row matters because an implementation could plausibly prefer explicit arguments to the context, and a call that relies on the defaults would not reveal it.

The third gap is what happens once a context ends. The first test finishes by checking that XCTFailContext::current() is empty, which shows that nothing is left over, but it says nothing about an outer context coming back while it is still bound. I want a sequence of three failures in one run: one inside an inner context, one in the outer context after the inner has ended, and one outside both. The expected locations are helperFile at 42, then "/outer.cpp" at 1, then "/caller.cpp" at 9.

Between the first two failures I also want a context that ends by a throw. TaskLocal::withValue restores the previous bindings through a scope object, so a std::runtime_error leaving the operation must not leave "/thrown.cpp" bound. If the binding leaked, the "outer" failure would report "/thrown.cpp" at 5 instead of "/outer.cpp" at 1. Putting the throw inside the sequence lets the same expectation cover both ways of ending a context. EXPECT_THROW around the call also confirms that the error passes through withValue and is not swallowed.

The last gap concerns the reporters. reportsOf installs a single recorder, so a report count of one says nothing about how a failure reaches a list. With two recorders given to withIssueReporters, each should hold exactly one report with the message "broken". Copies of a ReportRecorder share their record, so reading the two original recorders afterwards gives what the installed copies saw. With an empty list, XCTFail promises no report. I can check that by nesting an empty withIssueReporters inside reportsOf and expecting the outer recorder to stay empty, which would catch a fallback to the surrounding list.

I leave the expected-issue test alone. Its comment says that the test framework takes the failure in, and whether a recorder installed there would also see something depends on how withExpectedIssue works in a test run, which would still have to be checked. I also avoid expecting a particular message for XCTFail() without arguments, because none of these behaviours needs it.

For the rest, the file needs <stdexcept> for the thrown error, and it should include IssueReporters.h itself now that it calls withIssueReporters directly instead of only through reportsOf. The comment at the top of the file should also mention ended contexts and the number of reporters, since it summarises what the tests establish. XCTFail itself does not change, and the caller-line case keeps checking the same file, line and column, only with an expectation that moves with the call.

@@ -2,15 +2,19 @@
  * Checks that XCTFail makes exactly one error report, using the overlay's own file identifier and
  * column 14 while taking the file and line from the caller or from the innermost XCTFailContext.
  * An issue context replaces the whole location, column included. Reports are captured with
- * reportsOf, and an expected issue absorbs the failure so that nothing is reported.
+ * reportsOf, and an expected issue absorbs the failure so that nothing is reported. A context that
+ * has ended no longer moves a report, every current reporter gets the failure once, and without
+ * reporters there is no report.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "Sources/IssueReporting/IssueContext.h"
+#include "Sources/IssueReporting/IssueReporters.h"
 #include "Sources/IssueReporting/WithExpectedIssue.h"
 #include "Sources/TestOverlay/XCTFail.h"
 #include "Sources/TestOverlay/XCTFailContext.h"
@@ -30,9 +34,6 @@
 }
 
 TEST(XCTFail, ReportsOneErrorAtTheOverlaysFileIdentifierAndColumn14) {
-  // __LINE__ + 8 is the line of the first case's XCTFail, so adding or removing lines between here
-  // and there breaks the expected line.
-  const std::uint64_t callerLine = __LINE__ + 8;
   struct Case {
     const char* name;
     std::function<void()> fail;
@@ -40,7 +41,15 @@
     std::uint64_t line, column;
   };
   const std::vector<Case> cases = {
-      {"caller's file and line", [] { XCTFail("broken"); }, "TestOverlay/Deprecations", __FILE__, callerLine, 14},
+      // __LINE__ must stay on the same line as the call: that is the line XCTFail takes by default.
+      {"caller's file and line", [] { XCTFail("broken"); }, "TestOverlay/Deprecations", __FILE__, __LINE__, 14},
+      {"explicit file and line", [] { XCTFail("broken", "/caller.cpp", 9); }, "TestOverlay/Deprecations",
+       "/caller.cpp", 9, 14},
+      {"a fail context replaces an explicit file and line",
+       [] {
+         XCTFailContext::local().withValue(XCTFailContext{helperFile, 42}, [] { XCTFail("broken", "/caller.cpp", 9); });
+       },
+       "TestOverlay/Deprecations", std::string(helperFile), 42, 14},
       {"a fail context replaces file and line",
        [] { XCTFailContext::local().withValue(XCTFailContext{helperFile, 42}, [] { XCTFail("broken"); }); },
        "TestOverlay/Deprecations", std::string(helperFile), 42, 14},
@@ -78,6 +87,48 @@
   EXPECT_FALSE(XCTFailContext::current().has_value());
 }
 
+// Each failure follows the context bound at that moment, not one that has already ended.
+TEST(XCTFail, AnEndedContextNoLongerMovesTheReport) {
+  const auto reports = reportsOf([] {
+    XCTFailContext::local().withValue(XCTFailContext{"/outer.cpp", 1}, [] {
+      XCTFailContext::local().withValue(XCTFailContext{helperFile, 42}, [] { XCTFail("inner"); });
+      // A throw ends a context just as a return does.
+      EXPECT_THROW(XCTFailContext::local().withValue(XCTFailContext{"/thrown.cpp", 5},
+                                                     [] { throw std::runtime_error("stop"); }),
+                   std::runtime_error);
+      XCTFail("outer");
+    });
+    XCTFail("caller", "/caller.cpp", 9);
+  });
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].message, "inner");
+  EXPECT_EQ(reports[0].filePath, helperFile);
+  EXPECT_EQ(reports[0].line, 42u);
+  EXPECT_EQ(reports[1].message, "outer");
+  EXPECT_EQ(reports[1].filePath, "/outer.cpp");
+  EXPECT_EQ(reports[1].line, 1u);
+  EXPECT_EQ(reports[2].message, "caller");
+  EXPECT_EQ(reports[2].filePath, "/caller.cpp");
+  EXPECT_EQ(reports[2].line, 9u);
+}
+
+TEST(XCTFail, EveryReporterGetsTheFailureOnce) {
+  pelk::test::ReportRecorder first, second;
+  pelk::issue_reporting::withIssueReporters({first, second}, [] { XCTFail("broken"); });
+  for (const auto& recorder : {first, second}) {
+    const auto reports = recorder.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, "broken");
+  }
+}
+
+TEST(XCTFail, WithoutReportersNothingIsReported) {
+  // The empty list shadows the recorder of reportsOf, which must not get the failure instead.
+  const auto reports =
+      reportsOf([] { pelk::issue_reporting::withIssueReporters({}, [] { XCTFail("broken"); }); });
+  EXPECT_TRUE(reports.empty());
+}
+
 // This binary is a test run: the expected issue is the test framework's, which takes the failure
 // in and fails the test only when none came.
 TEST(XCTFail, InsideAnExpectedIssueIsExpectedNotReported) {
